Restoring the main window copes badly with a damaged or incomplete ini file. If the saved x or y is missing or is not a number, it counts as 0, so the window jumps to the screen's edge. Numbers too large for any window are accepted as they are. A saved maximized state is ignored when the width or height is missing.

Without a usable position, the window should be centred at its saved size. Without a usable size, it should keep its geometry. The maximized state should be restored in either case. Intact files must behave as before.

The restore step in rememberWindowPlacement asks the ini file only whether kWidth and kHeight are present. It then reads all four numbers with a plain toInt(), which returns 0 both for a missing key and for text that is not a number. The present comment admits the first half of this: a missing x or y reads as 0. For a coordinate, 0 is a perfectly good value, so the code cannot tell a window that was saved at the left edge from one whose position is lost.

An example shows the effect. Take one screen of 1920 x 1080 at 0,0, a minimum size of 1024 x 768, and a file with y 40, width 1024 and height 768 but no x. Today the saved rectangle becomes 0,40 with that size. Its top strip lies on the screen, so placeOnScreens hands it back and the window sits at the left edge, where nobody put it. With the position treated as unusable, the window lands at 448,156, which is the centred place that a lost window of this size already gets on that screen.

Size suffers less from the 0, because a rectangle of width 0 is not valid and the window probably keeps its geometry already. Large numbers are a different matter. A width of 2000000000 at x 0 forms a valid rectangle that reaches setGeometry unless something else stops it. An x of 2147483647 with a width of 1024 is worse, since QRect has to compute its right edge from the two and the int overflows. These numbers have to be rejected before a QRect is built from them, so checking the finished rectangle would be too late.

The maximized state has its own problem. It is read inside the block that requires both size keys, so a file holding only the maximized value 1 restores nothing at all. The saving side can probably produce such a file when the window has no valid normal geometry to store. It is also inconsistent: a width of "abc" passes the contains() test and the state is applied, while an absent width suppresses it. The state does not need the size, so I read it outside any such condition.

I put the check of a single number into a small helper, readNumber, which reports failure instead of returning 0. It takes the lowest allowed value from its caller, because a coordinate may be negative on a screen to the left of the primary one, whereas a width or height must be at least 1. The upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget's size, and the same magnitude bounds the coordinates on the negative side. Sums of two such numbers stay far inside the range of int. The helper converts with toLongLong, so that a number too big for int is compared at its real value and cannot be cut down to something harmless-looking first.

For a lost position I consider passing placeOnScreens a coordinate that is certainly off every screen, since that would make it centre the window. This would work, but it would hide the intention behind a magic value. The centring code at the end of placeOnScreens is what I need, so I move it into centredOn and call it from both places. placeOnScreens passes the size it has already raised to the minimum, and the order of shrinking and raising stays the same, so its results do not change. Its signature is declared in the header and a GUI test compares its results directly, so both must stay as they are.

The decision itself goes into savedPlacement. It returns an empty rectangle when there are no screens or no usable size, centres when either coordinate is unusable, and otherwise calls placeOnScreens with the saved rectangle. The check for an empty screen list has to come first there, because the centring branch takes the first entry of the list. If only one coordinate is lost, I discard the other as well: half a position says little about where the window was, and centring gives a predictable result.

For an intact file nothing changes. All four numbers pass the check, the same rectangle reaches placeOnScreens, and the geometry is still set before the maximized state, so leaving that state returns to the restored rectangle. On a first run there is no size and no maximized value, so the window is left alone. The startup code passes the window and the configuration path, and it needs no adjustment.

Three results differ for a caller, all of them for damaged or incomplete files. A missing or unreadable coordinate now centres the window. A width or height above the limit now leaves the geometry alone, where today it is taken at face value. A maximized value of 1 now applies even without a size.

Tests should pin down each of these with a hand-written ini file: x absent, y set to text, a width of 2000000000, and a file with only the maximized value. I would add a negative x on a second screen to the left, because that guards against making the lower bound too strict. The position cases should compute the expected centre from the primary screen's available geometry, since the real screen of a GUI test varies. The comment at the top of the file also needs adjusting, because it says that the saved values pass through placeOnScreens, which is no longer true of a size without a position.

@@ -1,7 +1,9 @@
 /*
  * Restores a window's position, size and maximized state from an ini file and saves them again
- * when it closes. Saved values pass through placeOnScreens, which moves a window that could not be
- * reached on the present screens. An event filter owned by the window does the saving.
+ * when it closes. A saved rectangle passes through placeOnScreens, which moves a window that could
+ * not be reached on the present screens. Without a usable position the saved size is centred, and
+ * without a usable size the window keeps its geometry. An event filter owned by the window does
+ * the saving.
  */
 #include "app/window_placement.h"
 
@@ -20,6 +22,19 @@
 const QString kWidth = QStringLiteral("window/width");
 const QString kHeight = QStringLiteral("window/height");
 const QString kMaximized = QStringLiteral("window/maximized");
+
+// Reads a whole number from lowest to QWIDGETSIZE_MAX. False means that it is missing, not a
+// number or out of range; value is left alone then.
+bool readNumber(const QSettings &ini, const QString &key, int lowest, int &value)
+{
+    bool ok = false;
+    // Read wider than int, so that a number too large for int is seen as such.
+    const qlonglong number = ini.value(key).toLongLong(&ok);
+    if (!ok || number < lowest || number > QWIDGETSIZE_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 QList<QRect> availableScreens()
 {
@@ -78,6 +93,28 @@
     QString iniPath_;
 };
 
+QRect centredOn(const QRect &screen, const QSize &size, const QSize &minimum)
+{
+    // Shrunk to the screen first and raised to the minimum last, so the minimum wins on a small
+    // screen. A 1024 x 768 window on a 1920 x 1080 screen lands at 448,156.
+    QRect placed(QPoint(0, 0), size.boundedTo(screen.size()).expandedTo(minimum));
+    placed.moveCenter(screen.center());
+    return placed;
+}
+
+// Where the values in the file put the window. Empty if they hold no usable size.
+QRect savedPlacement(const QSettings &ini, const QList<QRect> &screens, const QSize &minimum)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (screens.isEmpty() || !readNumber(ini, kWidth, 1, width) ||
+        !readNumber(ini, kHeight, 1, height))
+        return {};
+    // Half a position is no position: with either coordinate lost, the window is centred.
+    if (!readNumber(ini, kX, -QWIDGETSIZE_MAX, x) || !readNumber(ini, kY, -QWIDGETSIZE_MAX, y))
+        return centredOn(screens.first(), QSize(width, height), minimum);
+    return placeOnScreens(QRect(x, y, width, height), screens, minimum);
+}
+
 } // namespace
 
 // Returns the saved rectangle, raised to the minimum size, if it can be reached, else a centred
@@ -97,12 +134,7 @@
         if (sized.y() >= screen.top() && sized.y() < screen.bottom() &&
             screen.intersected(strip).width() >= qMin(100, sized.width()))
             return sized;
-    const QRect &primary = screens.first();
-    // Shrunk to the screen first and raised to the minimum last, so the minimum wins on a small
-    // screen. A 1024 x 768 window on a 1920 x 1080 screen lands at 448,156.
-    QRect placed(QPoint(0, 0), sized.size().boundedTo(primary.size()).expandedTo(minimum));
-    placed.moveCenter(primary.center());
-    return placed;
+    return centredOn(screens.first(), sized.size(), minimum);
 }
 
 void rememberWindowPlacement(QWidget *window, const QString &iniPath)
@@ -110,19 +142,14 @@
     if (!window)
         return;
     const QSettings ini(iniPath, QSettings::IniFormat);
-    // Without a saved size, as on a first run, the window keeps its geometry. A missing x or y
-    // reads as 0.
-    if (ini.contains(kWidth) && ini.contains(kHeight)) {
-        const QRect saved(ini.value(kX).toInt(), ini.value(kY).toInt(), ini.value(kWidth).toInt(),
-                          ini.value(kHeight).toInt());
-        const QRect placed = placeOnScreens(saved, availableScreens(), window->minimumSize());
-        if (placed.isValid())
-            window->setGeometry(placed);
-        // Set after the geometry, so that leaving the maximized state returns to the restored
-        // rectangle.
-        if (ini.value(kMaximized).toInt() == 1)
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    }
+    // Without a usable size, as on a first run, the window keeps its geometry.
+    const QRect placed = savedPlacement(ini, availableScreens(), window->minimumSize());
+    if (placed.isValid())
+        window->setGeometry(placed);
+    // Set after the geometry, so that leaving the maximized state returns to the restored
+    // rectangle. It needs no saved size.
+    if (ini.value(kMaximized).toInt() == 1)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // The window is the saver's parent and deletes it. Each call adds another saver, so call this
     // once per window.
     new PlacementSaver(window, iniPath);
